Digital port set-up can lose a role that the run uses without saying so. If the code, response or trigger port in use has a negative box number or a port number outside 0..3, the run carries on as if nothing were wrong. A box number above 3 is refused only as a box that is not attached. All of these should stop the run with a message saying that the port does not exist. Separately, a start trigger that the run does not use still takes its bit out of a logged response port. That bit should keep its response role.

`setupdio` is meant to leave every role that the run uses in `par.usbbitsstate`, or to end the run through `checkdioroles`. I see two ways in which a used role disappears with no message. One is a port that does not exist, and the other is a trigger that nobody waits for. Both leave a table that disagrees with what was asked for, and the device layer sets its port directions from that table.

The first case comes from the `validport` guards. `setupdio` writes the code and response roles only when `validport` accepts the box and port, and otherwise it skips the write silently. That would be fine if the check had refused such a port beforehand, but it does not. `groupport` presumably returns false for a port outside the table, so the group conflicts never fire. `needbox` returns as soon as `dev < boxes`, so it looks at neither the port number nor a negative box.

Take `par.sxcode2ttlflag` set, with `codedevnum` 0 and `codeportnum` 4. Today the check is called with 4 boxes, 0 is less than 4, and nothing objects. The code loop is then skipped because port 4 fails `validport`, so no bit receives `ROLE_CODE` and the run goes on. With the new check the run ends with "code port: box 0 port 4 does not exist (boxes 0-3, ports 0-3 = A-D)".

A box number above 3 is caught already, but for the wrong reason. `setupdio` passes 4 as the number of boxes before anything has been probed, so box 5 is reported as not attached with "4 box(es) found", although nobody has counted any boxes. A port that can never exist deserves its own message. I therefore test it with `validport` ahead of the conflict checks, and box 5 gets the new text too. That is a visible change of wording, but the run is refused in both cases.

I put this into a small helper, `needport`, next to `needbox`, instead of extending `needbox` itself. The two answer different questions: `needbox` depends on how many boxes are attached, while the range of the table is fixed. `needport` prints the port as a number, because `'A' + port` gives a misleading character outside 0..3. The obvious alternative is an else branch beside each write in `setupdio`, but that would scatter refusals that belong in `checkdioroles`. It would also stop runs with `par.setupusbflag` off, where the check is deliberately skipped.

The guards in `setupdio` have to stay for the same reason. With `par.setupusbflag` off, no check has run, and an index outside the table must still not be written. An unused trigger is not checked either, so its position can still be out of range when the code reaches the trigger block. I say so in a comment, since the guards could otherwise look redundant.

The second case is in the trigger block. When the trigger is not used, the present condition spares `ROLE_CODE` and `ROLE_GROUP` but not `ROLE_RESP`. The response loop has just filled its port, so an unused trigger on that port overwrites one of those bits. With `logrespbitsflag` set, the response port on box 0 port 1, `-waitforpulse 0` and the trigger at its default of box 0, port 1, bit 0, the port's roles come out as 1 2 2 2 2 2 2 2. They should be eight 2s.

I could add `ROLE_RESP` to the list of exclusions, but the rule is simpler the other way round: an unused trigger may only take a bit that has no role. I name the zero value `ROLE_NONE` and test for that. For a free bit the result is unchanged, and a bit that already holds `ROLE_TRIG` keeps it without being written again. A used trigger still takes its bit on a response port, because both roles are inputs and the wait needs that bit, so I leave that combination alone.

I deliberately do not refuse a trigger bit number outside 0..7. The device interface also has a wait on a change of the trigger port's whole byte, and I would have to check whether some bit number selects it before calling any value wrong. `needport` therefore looks only at the box and port of the trigger, which both kinds of wait need.

Tests should pin down the refusal for a used code, response and trigger port, each with port 4 and with box -1, and the new wording for box 4. The same values with the function unused must pass, and so must `setupdio` with `par.setupusbflag` off. For the table, a test should expect eight response bits when the unused default trigger lies on the response port, and `ROLE_TRIG` on that bit once the trigger is used. A valid port on an unattached box must keep its present message, as the existing test for response port 2 C with two boxes expects.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bit-role table par.usbbitsstate (box, port, bit → role) consistent and provides the
  * bit/code conversions of type 61. setupdio first checks the parsed roles through checkdioroles
- * and then writes the code, response and trigger roles into the table. checkdioroles also runs
- * with the number of probed boxes when the device layer opens them. Every refusal goes through
- * fatal(), which ends the run with status 1.
+ * and then writes the code, response and trigger roles into the table; an unused trigger takes
+ * a free bit only. checkdioroles refuses a used port that does not exist, roles that cannot
+ * share a port, and ports on boxes that are not attached. It also runs with the number of probed
+ * boxes when the device layer opens them. Every refusal goes through fatal(), which ends the run
+ * with status 1.
  */
 #include "devices/dio.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Role values stored in par.usbbitsstate; ROLE_GROUP marks bits that belong to the output bit
-// array.
-constexpr int ROLE_TRIG = 1, ROLE_RESP = 2, ROLE_CODE = 3, ROLE_GROUP = 4;
+// Role values stored in par.usbbitsstate; ROLE_NONE marks a free bit and ROLE_GROUP the bits that
+// belong to the output bit array.
+constexpr int ROLE_NONE = 0, ROLE_TRIG = 1, ROLE_RESP = 2, ROLE_CODE = 3, ROLE_GROUP = 4;
 
 // Boxes and ports are both numbered 0..3; ports 0..3 are printed as A..D.
 bool validport(int dev, int port) { return dev >= 0 && dev <= 3 && port >= 0 && port <= 3; }
@@ -41,24 +43,34 @@
   fatal("vistrum: ### %s %d %c: box %d not attached (%d box(es) found)\n", what, dev, 'A' + port, dev, boxes);
 }
 
+// A port outside the role table cannot work, however many boxes are attached. It is printed as a
+// number, because 'A' + port is no port letter outside 0..3.
+void needport(int dev, int port, const char* what) {
+  if (validport(dev, port)) return;
+  fatal("vistrum: ### %s: box %d port %d does not exist (boxes 0-3, ports 0-3 = A-D)\n", what, dev, port);
+}
+
 }  // namespace
 
 void setupdio() {
   // The check runs before the writes below, because writing the code role over a whole port would
   // hide that the port was also in the output group.
   if (par.setupusbflag) checkdioroles(4);
+  // The range guards below are still needed after the check: it is skipped when par.setupusbflag
+  // is off, and it does not look at the position of an unused trigger.
   if (codeportused() && validport(par.codedevnum, par.codeportnum))
     for (int b = 0; b < 8; b++) par.usbbitsstate[par.codedevnum][par.codeportnum][b] = ROLE_CODE;
   if (par.logrespbitsflag && validport(par.respdevnum, par.respportnum))
     for (int b = 0; b < 8; b++) par.usbbitsstate[par.respdevnum][par.respportnum][b] = ROLE_RESP;
-  // An output port keeps its bits when the trigger is not used (a box with
-  // all 32 bits as outputs for the output test, say).
+  // Output and response ports keep their bits when the trigger is not used (a box with
+  // all 32 bits as outputs for the output test, say, or a response port that covers the
+  // default trigger bit).
   if (validport(par.trigdevnum, par.trigportnum) && par.trigbitnum >= 0 && par.trigbitnum <= 7) {
     // Writing through the reference changes the table entry in place.
     int& role = par.usbbitsstate[par.trigdevnum][par.trigportnum][par.trigbitnum];
-    // The trigger role is kept off a code or group bit unless the trigger is actually used, for
-    // example -waitforpulse 0 on a code port.
-    if (trigbitused() || (role != ROLE_CODE && role != ROLE_GROUP)) role = ROLE_TRIG;
+    // An unused trigger, for example with -waitforpulse 0, marks its bit only when no other role
+    // has it; a used trigger always takes its bit.
+    if (trigbitused() || role == ROLE_NONE) role = ROLE_TRIG;
   }
 }
 
@@ -67,6 +79,11 @@
   const bool code = codeportused(), resp = par.logrespbitsflag != 0, trig = trigbitused();
   const int cd = par.codedevnum, cp = par.codeportnum, rd = par.respdevnum, rp = par.respportnum;
   const int td = par.trigdevnum, tp = par.trigportnum;
+  // Ports that do not exist are refused first: the conflict checks can miss them, and needbox
+  // looks only at the number of boxes, which setupdio gives as 4 before any box is probed.
+  if (code) needport(cd, cp, "code port");
+  if (resp) needport(rd, rp, "response port");
+  if (trig) needport(td, tp, "trigger port");
   if (code && groupport(cd, cp))
     fatal("vistrum: ### code port %d %c is also in the output bit group (-addport2set)\n", cd, 'A' + cp);
   if (resp && groupport(rd, rp))
